The tests for pictures fetched during a paste cover cancelling and the shared time budget, but not an ordinary failure. Nothing checks that a picture the server answers with 404 is reported while a later picture is still fetched and inserted. Nor does anything check a download requested after Cancel when its server would answer, or that the busy state is raised for a cancelled download and lowered afterwards. Please cover these cases, and check that several missing pictures are listed in the order they were reported. Existing checks must stay as strict as they are, and the simulated Cancel press should not be duplicated.

The present tests look at two ways a paste can lose pictures: the user presses Cancel, or the time budget runs out. Both are special because they are meant to stop every later download as well. The more common case, one picture that the server simply does not have, is not covered. If somebody treated any failed download like a cancel, the cancel test would still pass, since everything after the stalled picture is supposed to be skipped there anyway.

The fixture explains part of the gap. PictureServer is described as one picture and two addresses that never answer, so no address in it fails quickly. I want an address that answers 404. The server helper already answers 404 for paths it was not given, but I prefer to serve "/missing.png" explicitly with status 404. The fixture then states its own contents, and its comment can say so.

With that address I can write the mixed paste: the letter a, the missing picture, b, the good picture, c. Since a failure should concern only its own picture, the good one should be requested once and the document should print as "ab{2}c|". The existing cancel test already expects "a{2}bcd|", where the pictures that did not arrive leave nothing between the letters, so the expected text follows the same pattern.

The notice needs checks in both directions. There has to be exactly one, and it has to contain the address of "/missing.png". It must also not contain the address of "/good.png". The cancel test only looks for addresses that should be present, so a notice listing every picture of the page would satisfy it. The negative check rules that out.

The second gap is the state after Cancel. The paste test shows that "/stalled2.png" is never requested, but it does not look at what the downloader itself returns. I want to call Download directly on a PasteDownloads object, cancel the first download, and then ask for "/good.png". That address would succeed if it were asked, so a request count of 0 can only mean that Cancel still holds.

For the first call I expect DownloadResult::kCancelled, which is the result defined for exactly this. For the second call I expect only that the result is not kDone, that the body is empty and that no request reached the server. The contract says Cancel ends every later download, but it does not spell out which result a later one returns. Pinning kCancelled there would probably pass, but it would test more than is promised.

The same test is the right place for the busy callback. Its purpose is to keep the timer's steps off the document while a download runs, so a flag left raised after Cancel would probably leave the editor's pending work blocked. I record two things: whether the callback was ever called with true, and the last value it was given. After the cancelled download the first must be true and the second false. I do not require an exact sequence of calls, because the contract only says that the flag is raised during a download.

Both cancel tests need somebody to press the button while Download is blocked inside the modal dialog. Today that is a QTimer with a lambda written inside the paste test. It polls every 5 milliseconds, finds the active ProgressDialog, waits until "/stalled1.png" has been requested, and clicks Cancel once. Copying it into a second test would mean two versions of a timing-sensitive helper, so I move it into a small struct, CancellingUser, which takes the server and the path to wait for.

The behaviour of that helper has to stay the same. It keeps the interval, the three early-return conditions and the guard against a second click. The one difference is that the timer is no longer stopped right after the paste and instead lives until the end of the test. This is harmless: once cancelled is true every tick returns early, and the timer is a member, so it is destroyed together with the object its lambda refers to. In the paste test the helper is created just before the command runs, and the message about the missing progress dialog stays on the check.

The budget test also has a weak spot. It reports only "/stalled1.png" through PictureNotAttached and compares Missing() with a one-element vector. A list that kept only the latest address, or that inserted new ones at the front, would pass. After reporting "/stalled2.png" as well, the expected value becomes the two addresses in reporting order. That comparison still contains the old one and is stricter.

Two examples show the difference. Suppose a 404 wrongly ended the rest of the paste: the present tests would not notice, because none of them serves a 404, while the mixed paste would print "abc|" instead of "ab{2}c|" and count 0 requests for "/good.png" instead of 1. Suppose instead that Missing() kept only the last address: the present check compares one address with one address and passes, while the new one gets only "/stalled2.png" where it expects "/stalled1.png" followed by "/stalled2.png", and fails.

I leave timing alone as far as possible. Both new cases use the Direct() limits, so no proxy from the environment gets in the way, and neither depends on a short timeout. The 404 answers at once, and the cancelled download ends when the simulated user clicks. If the dialog never appeared, the direct test would wait for the ordinary total time limit and then fail on kCancelled and on the message that no progress dialog came, which points to the cause. No production code has to change, since these cases describe what the downloader already promises.

@@ -34,7 +34,7 @@
     return limits;
 }
 
-// A server with one picture and two addresses that never answer.
+// A server with one picture, one address that answers 404 and two that never answer.
 struct PictureServer {
     PictureServer() {
         LocalHttpServer::Answer picture;
@@ -45,6 +45,9 @@
         stalled.kind = LocalHttpServer::Body::kStalled;
         server.Serve("/stalled1.png", stalled);
         server.Serve("/stalled2.png", stalled);
+        LocalHttpServer::Answer missing;
+        missing.status = 404;
+        server.Serve("/missing.png", missing);
     }
     LocalHttpServer server;
 };
@@ -62,6 +65,23 @@
     HTMLConverter2 converter{HTMLConverter2::FunctionNames{}, false, u"english"};
 };
 
+// The user at the progress dialog: waits until the server is asked for the picture, then presses
+// Cancel, once.
+struct CancellingUser {
+    CancellingUser(const LocalHttpServer& server, const std::string& path) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, &server, path] {
+            auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+            if (!dialog || cancelled || server.RequestsFor(path) == 0) return;
+            cancelled = true;
+            dialog->CancelButton().click();
+        });
+        timer.start();
+    }
+    bool cancelled = false;
+    QTimer timer;
+};
+
 TEST(PasteDownloadsTest, CancelEndsEveryDownloadOfThePasteAndTheMissingPicturesAreToldOnce) {
     PictureServer pictures;
     LocalHttpServer& server = pictures.server;
@@ -73,21 +93,10 @@
                              server.Address("/stalled2.png") + "\">d</body>";
     f.clipboard.html = std::vector<uint8_t>(html.begin(), html.end());
 
-    // The user waits for the stalled picture, then presses Cancel.
-    bool cancelled = false;
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || cancelled || server.RequestsFor("/stalled1.png") == 0) return;
-        cancelled = true;
-        dialog->CancelButton().click();
-    });
-    user.start();
+    CancellingUser user(server, "/stalled1.png");
     f.Run(kPasteCommand);
-    user.stop();
 
-    EXPECT_TRUE(cancelled) << "no progress dialog with Cancel came";
+    EXPECT_TRUE(user.cancelled) << "no progress dialog with Cancel came";
     EXPECT_EQ(server.RequestsFor("/good.png"), 1);
     EXPECT_EQ(server.RequestsFor("/stalled2.png"), 0);
     EXPECT_EQ(f.Printed(), R"("a{2}bcd|")");
@@ -95,6 +104,26 @@
     const std::u16string& notice = f.notices.notices[0];
     EXPECT_NE(notice.find(Utf8ToUtf16(server.Address("/stalled1.png"))), std::u16string::npos);
     EXPECT_NE(notice.find(Utf8ToUtf16(server.Address("/stalled2.png"))), std::u16string::npos);
+}
+
+// A picture the server does not have is told; the one after it is fetched all the same.
+TEST(PasteDownloadsTest, AFailedPictureDoesNotEndTheDownloadsAfterIt) {
+    PictureServer pictures;
+    LocalHttpServer& server = pictures.server;
+    shelltest::FilesFixture f;
+    PasteSetup setup;
+    f.window->Session().SetPasteDownloadLimits(Direct());
+    const std::string html = "<body>a<img src=\"" + server.Address("/missing.png") +
+                             "\">b<img src=\"" + server.Address("/good.png") + "\">c</body>";
+    f.clipboard.html = std::vector<uint8_t>(html.begin(), html.end());
+    f.Run(kPasteCommand);
+
+    EXPECT_EQ(server.RequestsFor("/good.png"), 1);
+    EXPECT_EQ(f.Printed(), R"("ab{2}c|")");
+    ASSERT_EQ(f.notices.notices.size(), 1u);
+    const std::u16string& notice = f.notices.notices[0];
+    EXPECT_NE(notice.find(Utf8ToUtf16(server.Address("/missing.png"))), std::u16string::npos);
+    EXPECT_EQ(notice.find(Utf8ToUtf16(server.Address("/good.png"))), std::u16string::npos);
 }
 
 // Once the paste's budget is spent, the pictures after the one that spent it are not asked for.
@@ -112,7 +141,34 @@
               DownloadResult::kTimedOut);
     EXPECT_EQ(server.RequestsFor("/stalled2.png"), 0);
     Editor::PictureDownloads().PictureNotAttached(server.Address("/stalled1.png"));
-    EXPECT_EQ(downloads.Missing(), std::vector<std::string>{server.Address("/stalled1.png")});
+    Editor::PictureDownloads().PictureNotAttached(server.Address("/stalled2.png"));
+    EXPECT_EQ(downloads.Missing(),
+              (std::vector<std::string>{server.Address("/stalled1.png"),
+                                        server.Address("/stalled2.png")}));
+}
+
+// Cancel holds for the downloads after the one it ended, and leaves the document free again.
+TEST(PasteDownloadsTest, CancelRefusesTheNextDownloadAndLowersTheBusyState) {
+    PictureServer pictures;
+    LocalHttpServer& server = pictures.server;
+    QWidget parent;
+    bool busy = false;
+    bool raised = false;
+    const auto setBusy = [&](bool now) {
+        busy = now;
+        raised = raised || now;
+    };
+    PasteDownloads downloads({&parent, {"Pasting", "Fetching", "Cancel"}, setBusy, Direct()});
+    CancellingUser user(server, "/stalled1.png");
+    std::vector<uint8_t> body;
+    EXPECT_EQ(downloads.Download(server.Address("/stalled1.png"), &body),
+              DownloadResult::kCancelled);
+    EXPECT_TRUE(user.cancelled) << "no progress dialog with Cancel came";
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(downloads.Download(server.Address("/good.png"), &body), DownloadResult::kDone);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.RequestsFor("/good.png"), 0);
 }
 
 }  // namespace
